The Unloading Layout tests only script the editor's exit code. The editor never saves a layout of its own, so no case shows that what it saves is what reaches the parts. The matched layout is read back only after the run, so a match made too late would pass unnoticed.

Please cover a layout the editor changes, including a part it leaves without a spot. Check the layout at the moment the editor starts. Also pin how the two ways of applying one layout differ for a part with a single spot, and check the bin record of a spread part more fully.

The bin unloader test writes a layout with order number 9 and quantity 1 on every line, runs the command, and then compares RVANE_LAYOUT.DAT with the matched text. The editor is a scripted exit code for "TrayRizero" and touches no file. The layout that gets applied is therefore always the one the command itself prepared, and the editing half of the scenario is missing.

This leaves two weak points. First, the comment above the layout check says that the layout is matched before the editor runs, but the file is read after `host.runClock()` has ended. If the match happened after the editor's start, the file would hold the same text by then and the test would still pass. Second, an application that used some layout remembered from before the editor's start would give the same bins as one that reads the file again, because both hold the same data.

The fake chain host already has what I need. Its `onStart` hook runs at each program start, before the start is answered. In the existing test I use it to read the layout into `found`, and in a new test I use it to write a layout, which is what a real editor does when the user saves. A change to the fake itself is not needed, and a separate stand-in program would be a heavy way to write one file.

For the existing test I keep both observations. The text that the editor finds must be the fully matched one, and the file after the run must equal it. For example, the input line `9,p1,X,0,1,10,20,4,30,40,0` has to appear in `found` as order number 1, name P1, quantity 2 and bin 4. Today that same text is checked only at the end of the run. With `found`, a match that came too late would show the raw line and fail, and an editor that was not started at all would leave `found` empty and fail as well.

The saved-layout case starts from the same job: P1 with 5 pieces on bins 3 and 4, and P2 with 3 pieces on bin 6. While it starts, the editor replaces the file with a single line that puts all 5 pieces of P1 in bin 7, and P2 has no line at all. With exit code 1 the expected bins are 7 for P1 and 0 for P2. If the matched layout were applied instead, the result would be 99 and 6, the values the existing test expects, so the two outcomes cannot be confused.

P2's zero needs some care. The parts of this fixture start with bin 0, so an application that simply skipped a part without spots would also end at 0. I set P2's bin to 5 before the command runs, which makes the final 0 mean that the old bin was cleared. The rule that a part without spots gets 0 is part of the documented behaviour of applying a layout, so the case pins something the program promises.

The last new case compares the two applications. `ApplyQvtBinLayout` gives a part with one spot the bin of that spot, while `ApplyUnloadingLayout` gives it 1, and both give 99 to a part with several spots. I run the command with exit code 0, which leaves the matched layout on disk and the parts untouched. Then I call the two functions one after the other on that same file. P1 is 99 both times, and P2 goes from 1 to 6.

I considered driving the plain application through the chain with another unloader type. The chain uses mode 106 for that and mode 107 for the bin-sorting unloader. That route would also depend on the program name, arguments and exit code handling of mode 106, which this test has no need to fix in place. Calling the functions directly keeps the case to the one rule it is about. For the return value I only require something other than 0, since 0 is the documented answer for a layout that could not be read.

In the bin record I fill in what the present checks leave half open. They look at the quantity of the first slot and the bin of the second, so a record with a wrong first bin or a wrong second quantity would pass. P1's 5 pieces over two spots give 3 pieces in bin 3 and 2 pieces in bin 4, with `bin_count` 2, and now all of these are stated. For exit code 0 I also check that P2's bin stays 0, because until now that branch looks at P1 alone.

Three cases now need the same configuration, parts and unmatched layout, so I gather them in one fixture helper, `binUnloaderJob`, next to `twoParts`. The existing loop then sets the configuration on each pass instead of once before the loop. It writes the same record both times, so this should make no difference. The reset of the regular parts' count stays in the loop, because the helper appends its parts through `twoParts`.

The introductory comment describes the editor as a scripted exit code, which would no longer be the whole truth, so it also has to mention the layout the editor may save. No program code is involved, and every check that exists today stays in place. What still has to be confirmed is that all cases pass when the tests are built and run, in particular the plain application, whose single-spot value I take from its documented rule.

@@ -1,6 +1,6 @@
 // The Unloading Layout command from the entry list to the applied layout: the parts staged, the
-// parts list written, the layout matched, the editor run on the chain (a scripted exit code) and
-// its layout applied.
+// parts list written, the layout matched, the editor run on the chain (a scripted exit code and,
+// where a test gives one, the layout it saves) and its layout applied.
 #include "workbench/results/qvtbin.h"
 #include "workbench/results/unloadingdata.h"
 #include "workbench/results/unloadingparts.h"
@@ -29,6 +29,18 @@
 
 class UnloadingLayoutCommand : public entrytest::NestingTest {
   protected:
+    // Both parts for the bin-sorting unloader, with a layout not yet matched to them: P1 on two
+    // spots (bins 3 and 4), P2 on one (bin 6).
+    void binUnloaderJob() {
+        configure([](NsSetupRecord& s) {
+            s.nest_type = 2;
+            s.unloader = 2;
+        });
+        twoParts();
+        inst.writeFile(RvaneLayoutPath(), "3\n9,P1,X,0,1,10,20,3,30,40,0\n"
+                                          "9,p1,X,0,1,10,20,4,30,40,0\n"
+                                          "9,P2,X,0,1,1,1,6,1,1,0\n");
+    }
     void twoParts() {
         writePart("C:\\PARTS\\P1");
         writePart("C:\\PARTS\\P2");
@@ -37,18 +49,14 @@
 };
 
 TEST_F(UnloadingLayoutCommand, TheBinUnloadersLayoutIsMatchedEditedAndApplied) {
-    configure([](NsSetupRecord& s) {
-        s.nest_type = 2;
-        s.unloader = 2;
-    });
     for (int exit : {0, 1}) {
         SCOPED_TRACE(exit);
         RegularParts().count = 0;
-        twoParts();
-        inst.writeFile(RvaneLayoutPath(), "3\n9,P1,X,0,1,10,20,3,30,40,0\n"
-                                          "9,p1,X,0,1,10,20,4,30,40,0\n"
-                                          "9,P2,X,0,1,1,1,6,1,1,0\n");
+        binUnloaderJob();
         ApplyingHost host;
+        // The layout as the editor finds it at its start.
+        std::string found;
+        host.onStart = [&] { found = inst.readFile(RvaneLayoutPath()); };
         host.exits["TrayRizero"] = {exit};
         OnUnloadingLayout(nullptr);
         host.runClock();
@@ -62,7 +70,8 @@
                   "c:\\ktv9r\\inp\\~SYS\\~N001\r\nc:\\ktv9r\\inp\\~SYS\\~N002\r\n");
         // The layout matched to the parts before the editor ran (names read in upper case): P1's 5
         // pieces over two spots.
-        EXPECT_EQ(inst.readFile(RvaneLayoutPath()),
+        EXPECT_EQ(inst.readFile(RvaneLayoutPath()), found);
+        EXPECT_EQ(found,
                   "3\r\n"
                   "1,P1,C:\\KTV9R\\INP\\~SYS\\~N001.GCD,0,3,10.0000,20.0000,3,30.0000,40.0000,0\r\n"
                   "1,P1,C:\\KTV9R\\INP\\~SYS\\~N001.GCD,0,2,10.0000,20.0000,4,30.0000,40.0000,0\r\n"
@@ -74,13 +83,51 @@
             ASSERT_TRUE(ReadQvtBin2File(r));
             ASSERT_EQ(r.size(), 1u);
             EXPECT_STREQ(r[0].name, "P1");
+            EXPECT_EQ(r[0].bin_count, 2);
+            EXPECT_EQ(r[0].slots[0].bin, 3);
             EXPECT_EQ(r[0].slots[0].quantity, 3);
             EXPECT_EQ(r[0].slots[1].bin, 4);
+            EXPECT_EQ(r[0].slots[1].quantity, 2);
         } else {
             EXPECT_EQ(RegularParts()[0].record.bin, 0);
+            EXPECT_EQ(RegularParts()[1].record.bin, 0);
             EXPECT_EQ(std::count(trace.begin(), trace.end(), "ApplyQvtBinLayout"), 0);
         }
     }
+}
+
+TEST_F(UnloadingLayoutCommand, TheLayoutSavedByTheEditorIsTheOneApplied) {
+    binUnloaderJob();
+    // An earlier bin, which a part without a spot must lose.
+    RegularParts()[1].record.bin = 5;
+    ApplyingHost host;
+    // The editor gathers P1 in bin 7 and leaves P2 out.
+    host.onStart = [&] {
+        inst.writeFile(RvaneLayoutPath(),
+                       "1\n1,P1,C:\\KTV9R\\INP\\~SYS\\~N001.GCD,0,5,10,20,7,30,40,0\n");
+    };
+    host.exits["TrayRizero"] = {1};
+    OnUnloadingLayout(nullptr);
+    host.runClock();
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+    EXPECT_EQ(RegularParts()[0].record.bin, 7);
+    EXPECT_EQ(RegularParts()[1].record.bin, 0);
+}
+
+TEST_F(UnloadingLayoutCommand, OnlyTheBinUnloadersApplicationKeepsTheBinOfASingleSpot) {
+    binUnloaderJob();
+    ApplyingHost host;
+    // With exit code 0 the matched layout stays on disk and is not applied.
+    host.exits["TrayRizero"] = {0};
+    OnUnloadingLayout(nullptr);
+    host.runClock();
+    EXPECT_NE(ApplyUnloadingLayout(), 0);
+    EXPECT_EQ(RegularParts()[0].record.bin, 99);
+    EXPECT_EQ(RegularParts()[1].record.bin, 1);
+    EXPECT_NE(ApplyQvtBinLayout(), 0);
+    EXPECT_EQ(RegularParts()[0].record.bin, 99);
+    EXPECT_EQ(RegularParts()[1].record.bin, 6);
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
 }
 
 TEST_F(UnloadingLayoutCommand, AKzUnloaderWithoutItsParameterFileStagesNothing) {
